Each call to ParseOptions first sets up its lookup tables for the known options on the heap, one node and one copied name per option, before it looks at the first argument. A launch with no arguments pays for this too, and the tables are thrown away when the call returns. Recognising an option should not need heap memory for every option the program knows. The accepted spellings, the values stored in Options, the error messages and the handling of repeated options must stay as they are, because the game and both benchmarks depend on them.

ParseOptions starts by filling two std::map objects, flags and values, and only then enters the loop over argv. Both are keyed by std::string, and both are local to the call. Every option that racer knows therefore costs a tree node on each call, whatever the command line contains. When argc is 1 the loop body never runs, yet both maps are built and destroyed all the same.

The nodes are only part of the cost. A map initialised from a braced list first gets an array of temporary pairs, and each pair is then copied into its node. Each name is thus constructed as a std::string and copied once more, and for values the std::function is copied as well. A name such as --exit-after-race has 17 characters, which is too long for the inline buffer of some common std::string implementations, so that name can allocate twice on top of its node.

I should be honest about the scale. This code runs during startup and not in every frame, so the gain is a small, fixed amount of work and a number of small allocations per call. The main program calls ParseOptions, and so do the frame and UI benchmarks, which build an argument vector of their own. It is the fixed part of the parser that is wasteful, and that part can go without touching what any option means.

The switches are the easy half. Today each entry holds the address of a bool inside the caller's Options, which is why the table has to be rebuilt for each call. If an entry holds a pointer to member instead, such as &Options::headless, it no longer depends on a particular object. The whole table can then be a constexpr array in the anonymous namespace, and a call does nothing to prepare it. Setting the switch becomes an assignment through o.*(flag->member).

The options with values are different, because their handlers capture o by reference and so belong to one call. I keep that table local but make it a plain array of ValueOption, each with a std::string_view name and a std::function handler. The elements are initialised in place, so there are no nodes, no copied names and no second copy of each handler. A closure that holds just a reference normally fits in the storage inside std::function, so the usual standard libraries do not allocate for it.

I could go further and make this second table static too, with handlers that take Options& as a parameter and capture nothing. That would change the signature of every handler in the table, and all it would still save is the setup of some small objects on the stack. The allocations are the larger cost, and they disappear without rewriting the handlers. Making the existing maps static is not an option at all, since their entries would go on referring to the Options of the first call.

For the lookup I add one small template, FindOption, which scans an array of either entry type and returns a pointer to the match or nullptr. A map needs fewer comparisons per lookup, but the tables are short and contiguous, and names of different length can be told apart without comparing characters. A command line has few arguments, so a linear scan costs less than building a tree first. Binary search would require the entries to stay sorted, and that would break up the present grouping by topic.

The order of lookup stays the same: switches first, then options with values, then the unknown option error. The scan returns the first match, and a map built from a list also keeps the first of two equal keys, so even an accidental duplicate would resolve alike. Matching is still exact and case-sensitive. -h and --help keep separate entries that name the same member, and repeating a switch sets true again with no further effect.

Take the arguments --headless --seconds 5. At present flags.find returns the node for --headless and writes true through its bool pointer. The loop then finds --seconds in values, takes "5" as its value and calls the handler, which stores 5.0 in o.seconds. With the arrays, FindOption returns the kFlagOptions entry for --headless and the assignment through the member pointer sets the same bool. The entry for --seconds then runs the same handler with the same text, so o.seconds is again 5.0.

A misspelt --fulscreen shows the failing path. Now both find calls return end(), and the message is "unknown option '--fulscreen' (see racer --help)". Afterwards both scans return nullptr and the same line builds the same message. I leave a as a std::string because the error texts are concatenated from it, and it converts to std::string_view for the lookup by itself. That is one short string per argument actually given, which does not grow with the number of known options.

Lifetimes need a short check, since a std::string_view owns nothing. The names in both arrays refer to string literals, which live as long as the program, and the view of a is used only during the lookup. The comment above UsageText also needs attention. It says the tables are in ParseOptions, which stops being true for the switches, and somebody adding a switch relies on that hint to update the help text. The include of map goes away, while string_view and cstddef come in.

A test should pin down behaviour, not timing. I would pass each switch alone and check that exactly its own member becomes true, because a wrong member pointer would compile without complaint. -h and --help should both set help, and a repeated switch should succeed. An unknown name and a refused value such as --seconds x should return false with the present messages. Two calls with two separate Options objects are worth a case as well, to show that the shared table carries nothing over from the first call.

@@ -1,8 +1,9 @@
 #include "app/Options.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <string_view>
 
 namespace {
 
@@ -33,12 +34,50 @@
     return true;
 }
 
+// An option without a value: its spelling and the member of Options it sets to true.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*member;
+};
+
+// The entries name members and not addresses inside one Options, so the table is a constant and
+// costs a call of ParseOptions nothing. Two spellings can share one member, as --help and -h do.
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--mobile", &Options::mobile},
+    {"--autopilot", &Options::autopilot},
+    {"--exit-after-race", &Options::exitAfterRace},
+    {"--fullscreen", &Options::fullscreen},
+    {"--lobby", &Options::lobby},
+    {"--real-time", &Options::realTime},
+};
+
+// An option with a value: its spelling and the handler that stores the value, or returns false to
+// refuse it.
+struct ValueOption {
+    std::string_view name;
+    std::function<bool(const std::string&)> handler;
+};
+
+// Returns the entry called name, or nullptr. The tables are short and a command line has few
+// arguments, so a plain scan costs less than setting up a search structure on each call.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The text is written by hand and not built from the tables in ParseOptions, so an option added or
-// changed there has to be edited here as well. Line breaks and quotes inside the raw string are
-// printed as they stand; a closing parenthesis directly followed by a double quote would end it
-// early.
+// The text is written by hand and not built from kFlagOptions above or the table in ParseOptions,
+// so an option added or changed there has to be edited here as well. Line breaks and quotes inside
+// the raw string are printed as they stand; a closing parenthesis directly followed by a double
+// quote would end it early.
 std::string UsageText() {
     return R"(racer - a 3D car racing game
 
@@ -102,22 +141,14 @@
 }
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
-    using Handler = std::function<bool(const std::string&)>;
-    // Each entry points straight into the caller's struct, so two spellings can share one bool, as
-    // --help and -h do. Finding a switch can only set it to true; repeating it changes nothing.
-    std::map<std::string, bool*> flags = {
-        {"--help", &o.help},         {"-h", &o.help},
-        {"--version", &o.version},   {"--headless", &o.headless},
-        {"--mobile", &o.mobile},     {"--autopilot", &o.autopilot},
-        {"--exit-after-race", &o.exitAfterRace}, {"--fullscreen", &o.fullscreen},
-        {"--lobby", &o.lobby},       {"--real-time", &o.realTime},
-    };
+    // The array below holds its entries in place, so it needs no node and no copied name per
+    // option. It is set up on each call, so what a handler captures should stay small.
     // Handlers capture o by reference and live only for this call. Most store first and check
     // second: --ai 70 leaves 70 in o.ai and then returns false. A repeated option overwrites its
     // earlier value, except those that push_back, which gather every value in command-line order.
     // The lower limits of --ai and --laps keep -1 free to mean "not given", which StartRace relies
     // on: --ai 0 asks for no computer cars, while leaving it out keeps the track's own number.
-    std::map<std::string, Handler> values = {
+    const ValueOption values[] = {
         {"--seconds", [&](const std::string& v) { return ToDouble(v, o.seconds); }},
         {"--after", [&](const std::string& v) { return ToDouble(v, o.after); }},
         {"--data-dir", [&](const std::string& v) { o.dataDir = v; return !v.empty(); }},
@@ -176,12 +207,13 @@
     // run and the defaults stand.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (auto f = flags.find(a); f != flags.end()) {
-            *f->second = true;
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            // Finding a switch can only set it to true; repeating it changes nothing.
+            o.*(flag->member) = true;
             continue;
         }
-        auto v = values.find(a);
-        if (v == values.end()) {
+        const ValueOption* v = FindOption(values, a);
+        if (v == nullptr) {
             error = "unknown option '" + a + "' (see racer --help)";
             return false;
         }
@@ -194,7 +226,7 @@
         // from reading it again as an option. In "--race --laps 3" the track becomes "--laps", and
         // the 3 is then reported as an unknown option.
         std::string value = argv[++i];
-        if (!v->second(value)) {
+        if (!v->handler(value)) {
             error = "bad value '" + value + "' for " + a;
             return false;
         }
